The CCheckedNumber tests do not try a value just below an ordinary minimum such as 0, 1 or -1000, and they call the int form of parse only with the full int range. A wrong lower bound, or an int field not held to its own limits, could slip through. Cover both edges of a narrow int range, a wrapping value and a non-number too.

CCheckedNumber::parse promises an inclusive range, and an inclusive range has two edges that can each be wrong by one. The table of 64-bit cases pins the upper edge well: against 0 to 127, "127" is ok and "128" is outOfRange. The lower edge is weaker. "-1" with a minimum of -1 shows that the minimum itself is accepted, but the nearby refusal below a minimum is "-2147483648" against -1000, which misses by a huge margin. A lower comparison that is loose by one would still satisfy both rows.

The int form has a different gap. Its test reads "-2147483648" between std::numeric_limits<int>::min() and std::numeric_limits<int>::max(), so the caller's range and the range of the type are the same thing. If that overload ignored its minimum and maximum arguments and checked only whether the number fits an int, this check would still hold. The int overload probably delegates to the 64-bit one, but that still has to be checked, and a test should not depend on it.

For the lower edge I add rows directly after "128", because they are the counterpart of that row. I choose a minimum of zero, one above zero and one below zero, since sign handling could affect them differently. Take "-1001" against -1000 to 255: at present no row asks about it, so a parser that accepted it would go unnoticed. With the new row the expected result is outOfRange, while "-1000" beside it must be ok and give -1000. "-1" against 0 to 127 and "0" against 1 to 16 must likewise be outOfRange.

For int fields I prefer a separate small table to feeding more rows through the 64-bit one, because the type of the output argument is what selects the overload. The bounds and the value therefore have to be plain int, which also avoids narrowing 64-bit bounds on the way into the call. The range 1 to 16 is useful here: "1" and "16" must be read, while "0" and "17" must be refused although both fit an int easily. "4294967297" belongs there as well, since cutting it to 32 bits gives 1, which lies inside the range and would look like a valid answer. "x" checks that notANumber comes through this overload and is not turned into outOfRange.

A refused parse must also leave the field alone, because the header says that value is set only when the result is ok. Each int case therefore starts from 7777, which lies outside 1 to 16. After "17" the variable must still hold 7777, and after "16" it must hold 16. These expectations follow from the documented contract, so parse itself does not need to change. I leave the existing int checks as they are, since the limits of the type are still worth pinning separately from a narrow range.

@@ -37,6 +37,12 @@
         { " +42 ", 0, 127, R::ok, 42 },
         { "-1", -1, 65535, R::ok, -1 },
         { "128", 0, 127, R::outOfRange, 0 },
+        // The lower edge, for a minimum of zero, above zero and below zero.
+        { "-1", 0, 127, R::outOfRange, 0 },
+        { "0", 1, 16, R::outOfRange, 0 },
+        { "1", 1, 16, R::ok, 1 },
+        { "-1001", -1000, 255, R::outOfRange, 0 },
+        { "-1000", -1000, 255, R::ok, -1000 },
         { "256", 0, 127, R::outOfRange, 0 },
         { "-2147483648", -1000, 255, R::outOfRange, 0 },
         { "4294967297", 1, 16, R::outOfRange, 0 },
@@ -78,3 +84,33 @@
                R::ok);
     EXPECT_EQ (value, std::numeric_limits<int>::min());
 }
+
+TEST (CheckedNumber, IntFieldsAreHeldToTheirOwnRange)
+{
+    // value is compared only when result is ok.
+    struct IntCase
+    {
+        const char* text;
+        int minimum;
+        int maximum;
+        R result;
+        int value;
+    };
+
+    // 0 and 17 fit an int but not the field; 4294967297 cut to 32 bits would be 1, inside it.
+    const IntCase cases[] = {
+        { "1", 1, 16, R::ok, 1 },
+        { "16", 1, 16, R::ok, 16 },
+        { "0", 1, 16, R::outOfRange, 0 },
+        { "17", 1, 16, R::outOfRange, 0 },
+        { "4294967297", 1, 16, R::outOfRange, 0 },
+        { "x", 1, 16, R::notANumber, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        int value = 7777;
+        EXPECT_EQ (CCheckedNumber::parse (c.text, c.minimum, c.maximum, value), c.result) << c.text;
+        EXPECT_EQ (value, c.result == R::ok ? c.value : 7777) << c.text;
+    }
+}
